The startup tests check the "程序已运行!" refusal in two separate versions. The same-folder test checks the message, its caption "提示" and the exit, and takes a picture. The shared check for an already running program leaves the caption out. State the refusal once, so that every test of it, including the same-folder one, also checks the caption. The same-folder picture and the remaining checks must stay.

`expectAlreadyRunning` starts the program from a copy, waits for a box through `WaitForBoxSaying`, presses `IDOK` and expects exit code 0. `SecondInstanceInTheSameFolderOnlySaysSo` writes out the same steps for its `second` process, using `WaitForMessageBox` and `MessageBoxText`. It also compares `TextOf(box)` with "提示" and saves a picture called `already-running`. The two versions describe one behaviour, but they have drifted apart: the helper is the one meant for sharing, and it is the weaker of the two. If the message text or the exit code ever changes on purpose, someone has to find and update both.

I make the helper take over the stricter version and let the same-folder test call it. The opposite direction, calling the helper as it stands, would lose the caption check and the picture, so it is not an option. I keep `WaitForMessageBox` with its 15000 ms limit and the separate text comparison, rather than `WaitForBoxSaying`, because that is exactly what the same-folder test does today. A missing box is then still reported with an explanation of its own. I reword that explanation slightly to speak of the second start, since the helper may also serve tests where the first instance is only simulated.

The picture is the one part that should not happen for every caller. I make its name an optional last argument that defaults to `nullptr`, the way `ChooseFromMenu` already treats its `screenshot`. A call that passes only the copy still compiles and takes no picture, while the same-folder test passes `L"already-running"` and gets the same file name as before.

Suppose the program shows "程序已运行!" under the caption "错误". The present helper presses `IDOK`, sees exit code 0 and passes, although the same-folder test would fail on that box. With the caption comparison in the helper, both fail. With the caption "提示" and exit code 0, both pass, before and after. Other callers of the helper therefore gain a check. It should hold for them, because the message is probably shown from a single place in the program whatever made it notice the other instance.

One difference concerns failures. An `ASSERT` inside the helper returns from the helper only, so when no box appears the same-folder test goes on instead of stopping there. That is acceptable, because what follows the call concerns the first instance: the file must still be `InUse`, and the window is then asked to close. Those results are worth having even after a failed refusal, and the test is still marked as failed. The second process also becomes local to the helper, so its `Process` object is gone before the `InUse` check. This suits the check, which is about the running instance alone. No new test is needed, as the same-folder test itself pins down the text, the caption, the picture and the exit code through the helper.

@@ -68,12 +68,17 @@
     return ERROR_SUCCESS;
 }
 
-// Starts the program and expects it to say only "程序已运行!" and end.
-void expectAlreadyRunning(const ProgramCopy& copy) {
-    Process p;
-    ASSERT_TRUE(copy.Start(p));
-    HWND box = WaitForBoxSaying(p, L"程序已运行!");
-    ASSERT_NE(box, nullptr);
+// Starts the program and expects it to say only "程序已运行!", under the
+// caption "提示", and end. The message is saved as `screenshot` when one is
+// named.
+void expectAlreadyRunning(const ProgramCopy& copy, const wchar_t* screenshot = nullptr) {
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND box = WaitForMessageBox(p.info.dwProcessId, 15000);
+    ASSERT_NE(box, nullptr) << "the second start showed no message";
+    EXPECT_EQ(MessageBoxText(box), L"程序已运行!");
+    EXPECT_EQ(TextOf(box), L"提示");
+    if (screenshot) SaveScreenshot(box, screenshot);
     PressButton(box, IDOK);
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
@@ -98,19 +103,12 @@
 
 TEST(Startup, SecondInstanceInTheSameFolderOnlySaysSo) {
     ProgramCopy copy;
-    Process first, second;
+    Process first;
     ASSERT_TRUE(copy.Start(first));
     HWND window = WaitForWindow(first.info.dwProcessId, kCaption, 15000);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(copy.Start(second));
-    HWND box = WaitForMessageBox(second.info.dwProcessId, 15000);
-    ASSERT_NE(box, nullptr) << "the second instance showed no message";
-    EXPECT_EQ(MessageBoxText(box), L"程序已运行!");
-    EXPECT_EQ(TextOf(box), L"提示");
-    SaveScreenshot(box, L"already-running");
-    PressButton(box, IDOK);
-    EXPECT_EQ(second.WaitForExit(10000), 0);
+    expectAlreadyRunning(copy, L"already-running");
     EXPECT_EQ(InspectDataFile(copy.dataFileUtf8()), FileForm::InUse) << "still held by the running instance";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
